The command-line tests read the program name by the rule for ordinary arguments, but Windows gives that first word a rule of its own, in which a backslash never escapes a quote. The tests should read the name as Windows does. They should also check that the service's whole command line reads back correctly from install folders with spaces, with and without a feed.

`SplitLikeWindows` stands in for `CommandLineToArgvW` in these tests, but its own comment limits it to arguments after the program name. The code does not respect that limit: it sets `i` to 0 and goes straight into the argument loop, so the program name is read like any other argument. Windows treats that first word differently. If it starts with a quote, it runs to the next quote, otherwise to the first blank, and its backslashes are always plain characters. A check on a whole command line is therefore only approximate for the name.

The difference shows with the line `"C:\a b\" end`. Under the argument rule, the backslash before the second quote makes that quote a literal character, so the quoting never closes and the result is the single element `C:\a b" end`. With the name read by its own rule, the result is `C:\a b\` followed by `end`. For a path ending in `qinghe-service.exe`, the closing quote follows a letter, so both rules agree, and I expect the existing round trips to give the same results. A plain first word such as `prog` also comes out the same either way.

I read the name in a short step ahead of the loop and leave `i` just after it, so the loop continues with the arguments as before. A separate splitter for whole lines would duplicate the argument rule, and a flag inside the loop would mix two rules that share almost nothing. Two edge cases follow. A name whose quote is never closed runs to the end of the line, which the bounds checks allow. An empty line now gives one empty name instead of an empty vector, which is harmless because the round trips start from a line that has a program name. The comment has to change too, since the helper now covers the whole line.

With that in place, a new test can put `CompanionCommandLine` through the case that matters most to users: a service installed under a folder with a space. I use a `Program Files` folder and a network share whose name has a space, and build both the program and log paths from `kCompanionExe` and `kCompanionLog`. The share also starts with two backslashes, which must come back unchanged. If the program path were left unquoted, the name would end at `C:\Program` and the comparison would fail.

The test should pin the full argument vector, not just the first element, so that a misplaced quote anywhere in the line is caught. Handle 0x1c4 must read back as 452. With no feeds, the vector must end there. With one feed, `--feed` and `6=D:\公交 数据\` must follow, where the trailing backslash is the awkward part because it sits directly before a closing quote. The `C:\a b\` line belongs in the same test, since it is the input that separates the two rules. These expectations follow from the declared contract of `CompanionCommandLine`, so no production code has to change.

@@ -62,10 +62,19 @@
   EXPECT_EQ(skipped, (std::vector<std::u16string>{u"北京=D:\\x.zip", u"7=", u"=D:\\y.zip", u"1234567=D:\\z.zip"}));
 }
 
-// CommandLineToArgvW's reading of one argument (after the program name), for the round trip.
+// CommandLineToArgvW's reading of a whole command line, for the round trip. The program name has a
+// rule of its own: up to the next quote when it starts with one, else up to a blank, and its
+// backslashes are never escapes.
 std::vector<std::u16string> SplitLikeWindows(std::u16string_view line) {
   std::vector<std::u16string> args;
   size_t i = 0;
+  const bool quotedName = !line.empty() && line[0] == u'"';
+  if (quotedName) ++i;
+  std::u16string name;
+  while (i < line.size() && (quotedName ? line[i] != u'"' : (line[i] != u' ' && line[i] != u'\t')))
+    name.push_back(line[i++]);
+  if (quotedName && i < line.size()) ++i;
+  args.push_back(name);
   while (i < line.size()) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i == line.size()) break;
@@ -125,6 +134,25 @@
                                          u"--feed", u"4=D:\\地图\\china-latest.osm.pbf"}));
 }
 
+TEST(CompanionPlan, CommandLineReadsBackFromFoldersWithSpaces) {
+  // The program name's own rule: the backslash before its closing quote is no escape.
+  EXPECT_EQ(SplitLikeWindows(u"\"C:\\a b\\\" end"), (std::vector<std::u16string>{u"C:\\a b\\", u"end"}));
+  const char16_t* kFolders[] = {
+      u"C:\\Program Files\\青禾",
+      u"\\\\server\\my share\\青禾",
+  };
+  for (const char16_t* folder : kFolders) {
+    const std::u16string exe = std::u16string(folder) + u"\\" + kCompanionExe;
+    const std::u16string log = std::u16string(folder) + u"\\" + kCompanionLog;
+    std::vector<std::u16string> expected = {exe, u"--port", u"18432", u"--log", log, u"--ready-event", u"452"};
+    EXPECT_EQ(SplitLikeWindows(CompanionCommandLine(exe, log, 0x1c4, {})), expected) << Utf8(exe);
+    const std::vector<CompanionFeed> feeds = {{u"6", u"D:\\公交 数据\\"}};
+    expected.push_back(u"--feed");
+    expected.push_back(u"6=D:\\公交 数据\\");
+    EXPECT_EQ(SplitLikeWindows(CompanionCommandLine(exe, log, 0x1c4, feeds)), expected) << Utf8(exe);
+  }
+}
+
 TEST(CompanionPlan, LogTailKeepsTheLastWholeLines) {
   const struct {
     const char* log;
